The text frame tests mostly follow changes in one direction. Header, footer and inline frames are only given more text, aligned text is laid out again but never replaced, a turned frame only steps forwards, and the reformatting test only narrows its frame. A frame that grew correctly but never gave the room back, or kept something from an earlier layout, would pass. Please make these tests also cover the way back: shorter text, replaced text in aligned frames, turning backwards and by two quarter turns, and widening a narrowed frame. Existing checks must stay.

The weakness is in how these tests move from one state to the next. Each of them takes a frame, changes it towards more text, a later turn or a smaller width, and checks the result. For the fitted frames the test ends there, so a layout that handles growth and mishandles the opposite change satisfies every check after the last text is set.

The header and footer test shows this clearly. It records `oneRow` from the footer with a single row, sets three rows, and then requires `footer->height` to be greater than `oneRow` and equal to 240 plus `TextBottom(footer)`. Suppose a row is 240 high. The footer is then 480 high with one row and 960 with three. A layout that only ever raises the height gives those same numbers, because the test never asks for fewer rows afterwards.

I therefore want the same two frames to go from three rows to two and then to one. With 240-high rows the expected footer heights are 720 and then 480. A layout stuck at its largest height would still give 960 at two rows, and both the comparison with the previous height and the comparison with `TextBottom` would fail. The middle step is useful because it separates a frame that follows its text from one that only resets when it is nearly empty.

The header needs its own starting value for this. At present only the footer's one-row height is recorded and compared with its text. I will record the header's height at the same point as `headerRow` and hold it to the same 240 rule, since both frames get the same inner margin of 120 and differ in which edge they hold. The held edges, `headerTop` and `footerBottom`, have to stay put while shrinking too. A footer that shrinks from the wrong side would show up there and in the position of its block.

The inline frame has the same gap in two dimensions. Its last text wraps, so the frame is `2 * oneRow` high, and the test stops once the bottom edge is confirmed. On the way back, the line that fits one row should give exactly `TextWidth(line)` again and a height of `oneRow`, and "Hi" should then give 1416. That last width is the lower bound set through `minimumTextWidth`, so reaching it also shows that shrinking stops where it should.

The inline frame's left edge deserves a check in each of these states as well. The frame keeps its left edge and its bottom edge, so `x` must remain 0 whether the text is wrapped, on one row or short. I add that to the wrapped state too, because a width fit that moved the frame sideways only at its maximum would otherwise go unnoticed.

For the alignment cases the present second layout is a good check: it runs the same text again and requires `TextBottom` to equal `settled`, so an added shift is caught. It cannot catch a shift computed for one text and then applied to another, because the text never changes. Giving each frame four short paragraphs and then its first text again closes that gap.

The expected positions follow from the area being 2000 high. With rows of 240, a centred single row starts at 880. Four rows take 960, leave 1040 to share, and start at 520. A layout that kept the old shift would start the four rows at 880 and end them at 1840, with 160 left below, so the comparison of the space above and below would fail. Bottom-aligned text moves its first row from 1760 to 1040 and still ends at 2000.

Halving needs a small allowance. When the spare height is odd, the space above and below a centred text differs by one unit, so I compare them with a tolerance of 1. Justified text keeps its first row at 0 and fills the height to within 2 units, which leaves room for a rounded gap. After the first text returns, both its top and its bottom must match exactly, because the same input should give the same layout. Replacing the text may free the old paragraphs, so I read the first paragraph from the flow again each time instead of holding on to a pointer.

The turn cases run 1, 2, 3 and 0 in that order, so each state is only reached from one neighbour. The result should depend on the rotation alone. For example, one quarter turn must give origin 2000, 0 and size 1000 by 2000 whether the frame comes from zero turns, two or three. Code that derived the new origin from the previous one could be right for the forward steps and wrong for the others.

I prefer to keep one row of expected values per turn and drive the loop with a sequence of turns. Repeating rows in the table would state the same numbers several times and invite them to drift apart. With the table ordered by turn, `cases[turns]` picks the right row, and the sequence covers the forward steps, the backward steps and the half turns between 0 and 2 and between 1 and 3. Every step differs from the one before, so each one really changes the block, and the existing check that `ReformatFrameText` returns 1 applies to all of them.

The reformatting test narrows the block to 1200 and then goes straight to a forced layout. I insert two steps between them. First, an unforced call with nothing changed must leave the finished layout finished; `kFlowLaidOutState` is the documented limit for a flow laid out to its end. Second, adding the 800 back must count as a change: the flow is waiting again, the marker 99 in `paragraphGap` is cleared, and the finished block is 2000 wide. A comparison that only noticed a shrinking width would fail here, since the text would stay laid out for 1200.

All of this rests on fitted sizes following the text in both directions. The fit modes are described as fitting the frame to its text while one edge stays in place, and the minimum width and height as lower bounds, so shrinking is part of that contract. The alignment step also assumes that four short rows fit into 2000, which holds comfortably for rows near 240. I considered separate tests for the way back, but they would have to repeat the growth first, so continuing from the states already reached is shorter and checks the transition itself.

@@ -1,5 +1,6 @@
 // A text frame's text area follows its rectangle, margins and turns; frames
-// that fit their text grow into the room the area gives them.
+// that fit their text grow into the room the area gives them, and give it back
+// when the text gets shorter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
     const int32_t oneRow = footer->height;
     // 240 is what the top and bottom margins add to the height of the text.
     EXPECT_EQ(oneRow, 240 + TextBottom(footer));
+    const int32_t headerRow = header->height;
+    EXPECT_EQ(headerRow, 240 + TextBottom(header));
     SetText(header, {"Head", "second", "third"});
     SetText(footer, {"Foot", "second", "third"});
     EXPECT_EQ(header->y, headerTop);
@@ -54,6 +57,29 @@
     EXPECT_GT(footer->height, oneRow);
     EXPECT_EQ(footer->height, 240 + TextBottom(footer));
     // The block follows the frame's new top.
+    EXPECT_EQ(Block(footer).rect[1], footer->y + footer->margins[1]);
+
+    // With fewer rows both frames give the room back, and the same two edges stay where they are.
+    const int32_t headerFull = header->height, footerFull = footer->height;
+    EXPECT_GT(headerFull, headerRow);
+    SetText(header, {"Head", "second"});
+    SetText(footer, {"Foot", "second"});
+    EXPECT_EQ(header->y, headerTop);
+    EXPECT_GT(header->height, headerRow);
+    EXPECT_LT(header->height, headerFull);
+    EXPECT_EQ(header->height, 240 + TextBottom(header));
+    EXPECT_EQ(footer->y + footer->height, footerBottom);
+    EXPECT_GT(footer->height, oneRow);
+    EXPECT_LT(footer->height, footerFull);
+    EXPECT_EQ(footer->height, 240 + TextBottom(footer));
+    EXPECT_EQ(Block(footer).rect[1], footer->y + footer->margins[1]);
+    // One row again: nothing of the larger heights is left.
+    SetText(header, {"Head"});
+    SetText(footer, {"Foot"});
+    EXPECT_EQ(header->y, headerTop);
+    EXPECT_EQ(header->height, headerRow);
+    EXPECT_EQ(footer->y + footer->height, footerBottom);
+    EXPECT_EQ(footer->height, oneRow);
     EXPECT_EQ(Block(footer).rect[1], footer->y + footer->margins[1]);
 }
 
@@ -95,6 +121,22 @@
     // of a frame without margins.
     EXPECT_EQ(frame->height, 2 * oneRow);
     EXPECT_EQ(frame->height, TextBottom(frame));
+    EXPECT_EQ(frame->y + frame->height, bottom);
+    EXPECT_EQ(frame->x, 0);
+
+    // The way back: the line that fits one row makes the frame one row high again and as wide as
+    // the line, not as wide as the wrapped text left it.
+    SetText(frame, {line});
+    EXPECT_EQ(frame->width, TextWidth(line));
+    EXPECT_EQ(frame->height, oneRow);
+    EXPECT_EQ(frame->height, TextBottom(frame));
+    EXPECT_EQ(frame->x, 0);
+    EXPECT_EQ(frame->y + frame->height, bottom);
+    // The short text takes it down to the minimum width and no further.
+    SetText(frame, {"Hi"});
+    EXPECT_EQ(frame->width, 1416);
+    EXPECT_EQ(frame->height, oneRow);
+    EXPECT_EQ(frame->x, 0);
     EXPECT_EQ(frame->y + frame->height, bottom);
 }
 
@@ -143,6 +185,36 @@
         ASSERT_EQ(InvalidateFlowLayout(frame->flow, nullptr, kInvalidateNoReuse), 1);
         ASSERT_EQ(FormatFlowCompletely(frame->flow, nullptr), 1);
         EXPECT_EQ(TextBottom(frame), settled);
+
+        // Another text leaves another spare height, so its rows must not take over the shift or the
+        // gap of the first text. SetText replaces the paragraphs: the first one is read anew.
+        const int32_t settledTop = frame->flow->firstParagraph->lines[0].rowTop;
+        SetText(frame, {"a", "b", "c", "d"});
+        const int32_t above = frame->flow->firstParagraph->lines[0].rowTop;
+        const int32_t below = 2000 - TextBottom(frame);
+        switch (c.alignment) {
+            case kAlignBottom:
+                EXPECT_GT(above, 0);
+                EXPECT_LT(above, settledTop);
+                EXPECT_EQ(below, 0);
+                break;
+            case kAlignCentre:
+                EXPECT_GT(above, 0);
+                EXPECT_LT(above, settledTop);
+                // An odd spare height cannot be halved evenly.
+                EXPECT_NEAR(above, below, 1);
+                break;
+            default:
+                EXPECT_EQ(above, 0);
+                EXPECT_NEAR(below, 0, 2);
+                break;
+        }
+        EXPECT_FALSE(frame->flow->flags & kFlowAligning);
+        // The first text again goes exactly where it was.
+        SetText(frame, c.text);
+        EXPECT_EQ(frame->flow->firstParagraph->lines[0].rowTop, settledTop);
+        EXPECT_EQ(TextBottom(frame), settled);
+        EXPECT_FALSE(frame->flow->flags & kFlowAligning);
     }
 }
 
@@ -158,11 +230,14 @@
         int turns;
         int32_t origin[2];
         int32_t size[2];
-    } cases[] = {{1, {2000, 0}, {1000, 2000}},
+    } cases[] = {{0, {0, 0}, {2000, 1000}},
+                 {1, {2000, 0}, {1000, 2000}},
                  {2, {2000, 1000}, {2000, 1000}},
-                 {3, {0, 1000}, {1000, 2000}},
-                 {0, {0, 0}, {2000, 1000}}};
-    for (const Case& c : cases) {
+                 {3, {0, 1000}, {1000, 2000}}};
+    // Forwards, backwards and by two turns at once: the area depends on the rotation alone, not on
+    // the turn the frame comes from. Each step differs from the one before, so the block changes.
+    for (const int turns : {1, 2, 3, 0, 3, 2, 1, 0, 2, 0, 1, 3, 1}) {
+        const Case& c = cases[turns];
         frame->rotation = c.turns * kQuarterTurnAngle;
         ASSERT_EQ(ReformatFrameText(frame, false), 1);
         EXPECT_EQ(frame->textOrigin[0], c.origin[0]) << c.turns;
@@ -200,6 +275,20 @@
     EXPECT_EQ(frame->flow->paragraphGap, 0);
     ASSERT_EQ(FormatFlowCompletely(frame->flow, nullptr), 1);
     EXPECT_EQ(Block(frame).textWidth, 1200);
+    // Nothing has changed since, so the finished layout stays finished.
+    ReformatFrameText(frame, false);
+    EXPECT_LE(frame->flow->formatState, kFlowLaidOutState);
+    // Widening the frame again is a change like narrowing it: the marker goes and the text waits
+    // for layout until the block has its first width back.
+    frame->flow->paragraphGap = 99;
+    frame->width += 800;
+    ReformatFrameText(frame, false);
+    EXPECT_GT(frame->flow->formatState, kFlowVisibleFormatted);
+    EXPECT_EQ(frame->flow->paragraphGap, 0);
+    ASSERT_EQ(FormatFlowCompletely(frame->flow, nullptr), 1);
+    EXPECT_EQ(Block(frame).textWidth, 2000);
+    ReformatFrameText(frame, false);
+    EXPECT_LE(frame->flow->formatState, kFlowLaidOutState);
     // The block is unchanged this time, but true asks for a new layout all the same.
     ReformatFrameText(frame, true);
     EXPECT_GT(frame->flow->formatState, kFlowVisibleFormatted);
